The Win32 badge window tests check a real window rectangle only for a badge standing to the right of the caret, and they always show it without a keep-out frame. A badge that landed on the caret line when set to Above or Below, covered the keep-out frame, or left the screen near a corner would pass unnoticed. Please check the actual window for all three indicator positions, for a keep-out frame in the badge's way and one well clear of it, and for carets at the top-left and bottom-right of the virtual screen. Existing checks must stay.

The fixture's Show helper takes a mode and a Caps Lock flag and calls ShowBadge with std::nullopt as its last argument. That argument is the keep-out rectangle, so no test that draws through Show can ask for one. The rectangle checks in ShowDrawsAtTheComputedPlaceWithoutTakingActivation expect left to be caret.X plus HorizontalGap and top to be caret.Bottom minus Side, which is the placement to the right of the caret. Above, Below and a keep-out frame are never compared with a window there.

ShowBadge promises more than that. Its header says keepOut is a frame the badge must not cover, and the geometry header describes a first position beside the caret, then a clamp into the screen, then a move off the keep-out rectangle. Pure geometry can be tested without a window, but whether its result reaches the real window is this file's own concern. A wrong argument between the computed point and the window manager would only show up here.

I want the new cases to share one way of reading the window. Today the test declares a RECT, calls GetWindowRect without looking at its result, and compares width and height with Side by hand. Repeating that in several tests invites omissions, so I put it in a fixture helper, ShownRect. It requires the badge to be visible, both in BadgeState and according to IsWindowVisible, requires GetWindowRect to succeed, and checks that both dimensions equal Side.

ShownRect also compares the window's left and top with badge.LastPosition. That field is what the program remembers about where the badge stands, and a disagreement would probably make a later show skip a move that is needed. The check costs two lines and applies to every placement. The existing test gains it as well, along with a size check after the caret moves, which it does not have at present.

The metrics expression moves into a second helper, MetricsAtCaret, which reads the DPI at the caret's bottom point exactly as the current test does. It uses the caret field at the time of the call. That matters for the corner cases, because the caret changes between shows and could be on a monitor with another DPI. ShownRect therefore asks for fresh metrics each time instead of taking them as a parameter.

Show gains a third parameter, keepOut, which defaults to std::nullopt. Calls that pass only a mode, or a mode and a Caps Lock flag, behave as they do now. The alternative is to call ShowBadge and Pump directly in the keep-out test, but then the rule that every read follows a pump would be written in two places. Since the signature names std::optional, I include the optional header directly.

For Above and Below I assert relations and not exact coordinates. Above means the window's bottom edge is no lower than caret.Top, and Below means its top edge is no higher than caret.Bottom. Exact numbers would require restating the vertical gap and horizontal alignment rules, which nothing in this test spells out. Calling PlaceBadge for the expected value would be exact, but it would compare the program with itself and would accept a badge on the wrong side.

With the caret {260, 330, 350} that the existing test uses, and supposing Side is 15 and HorizontalGap is 4, the right-hand window spans x from 264 to 279 and y from 335 to 350. Under Above, a correct window must end at y 330 or higher up the screen. If the setting were ignored, the bottom would stay at 350 and the new comparison would fail. The present checks never change the setting, so they cannot tell the two apart.

The position test changes the setting on a badge that is already showing, with the same mode and colours. This is the case where a program that redraws only as far as needed could wrongly decide there is nothing to do. After Above and Below it returns to Right and requires the very same rectangle as at the start. It also checks that the foreground window is still the frame, because each of these moves must leave activation alone.

For the keep-out I first show the badge unobstructed and build a frame from where it actually landed. The frame starts at the badge's own corner and extends to four sides in width and three in height. With the numbers above it is {264, 335, 324, 380}, so the overlap is certain at any DPI. Today Show can only pass std::nullopt, and the window stays at 264, 335. With the new argument, IntersectRect must find no common area between the window and that frame.

I do not say in which direction the badge must move, since the header only promises that it gets out of the way. Two more shows complete the case. Removing the frame must bring back the unobstructed rectangle, which proves that the detour is not remembered. A frame starting two sides to the right of the badge does not overlap it, so the window must stay exactly where it was. I avoid a frame that merely touches the badge, because whether touching counts as overlap is not stated.

The corner test reads the virtual screen with GetSystemMetrics and not through the platform object, so a mistake in the program's own reading cannot hide itself. On a 1920 by 1080 desktop starting at the origin, the bottom-right caret is {1919, 1059, 1079}. With a gap of 4, the first right-hand position would be x 1923, entirely off the screen. The window's right edge must instead be at most 1920.

Both corners run with all three positions, so clamping is exercised for carets at the left, top, right and bottom edges. A SCOPED_TRACE carries the corner and the position number, because a bare failure inside a nested loop would not say which combination went wrong. I do not open a frame in this test, since it only concerns where the window goes. The six shows each pump for about 50 ms, which is acceptable for this suite.

Nothing in the program has to change, and no present check is loosened: the size comparisons move into ShownRect, where the first rectangle of the existing test still passes through them. The keep-out case relies on there being free room around the caret, which should hold on any ordinary desktop because the frame is only a few badge sides large. The comment at the top of the file should also mention the placement cases, so that a reader knows where they are covered.

@@ -5,13 +5,15 @@
  * white frame class once. Each test then gets a fresh badge window whose creation parameter is the
  * address of marker, and TearDown destroys it and any frame. Tests that need an application in the
  * foreground open the frame first, and Show pumps messages after each draw so the window's state
- * is settled before it is read.
+ * is settled before it is read. The placement tests cover the three indicator positions, a
+ * keep-out frame and two opposite corners of the virtual screen.
  */
 #include <windows.h>
 #include <shellscalingapi.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -110,10 +112,29 @@
         return x;
     }
 
-    void Show(InputMode mode, bool caps = false) {
+    // Metrics come from the DPI at the caret's bottom point, the same point the expected
+    // rectangles are built from. Read afresh on each call, because tests move the caret.
+    BadgeMetrics MetricsAtCaret() { return BadgeMetricsForDpi(MonitorDpi(POINT{caret.X, caret.Bottom})); }
+
+    // The badge's rectangle as the window manager reports it. The badge must be showing, be a
+    // square of the expected side, and stand where the badge state says it stands.
+    Rect ShownRect() {
+        EXPECT_TRUE(badge.Visible);
+        EXPECT_TRUE(::IsWindowVisible(window));
+        RECT r{};
+        EXPECT_TRUE(::GetWindowRect(window, &r));
+        const BadgeMetrics m = MetricsAtCaret();
+        EXPECT_EQ(r.right - r.left, m.Side);
+        EXPECT_EQ(r.bottom - r.top, m.Side);
+        EXPECT_EQ(r.left, badge.LastPosition.X);
+        EXPECT_EQ(r.top, badge.LastPosition.Y);
+        return ToRect(r);
+    }
+
+    void Show(InputMode mode, bool caps = false, const std::optional<Rect>& keepOut = std::nullopt) {
         // Calls the real ShowBadge with the fixture's platform, settings and caret, then pumps so
         // the window has moved and painted before any check.
-        ShowBadge(badge, platform, settings, mode, caps, caret, std::nullopt);
+        ShowBadge(badge, platform, settings, mode, caps, caret, keepOut);
         Pump();
     }
 
@@ -158,15 +179,10 @@
     Show(InputMode::English);
     ASSERT_TRUE(badge.Visible);
     EXPECT_TRUE(::IsWindowVisible(window));
-    // Metrics come from the DPI at the caret's bottom point, the same point the expected rectangle
-    // is built from.
-    const BadgeMetrics m = BadgeMetricsForDpi(MonitorDpi(POINT{caret.X, caret.Bottom}));
-    RECT r{};
-    ::GetWindowRect(window, &r);
+    const BadgeMetrics m = MetricsAtCaret();
+    Rect r = ShownRect();
     EXPECT_EQ(r.left, caret.X + m.HorizontalGap);
     EXPECT_EQ(r.top, caret.Bottom - m.Side);
-    EXPECT_EQ(r.right - r.left, m.Side);
-    EXPECT_EQ(r.bottom - r.top, m.Side);
     // The foreground and active windows being unchanged is the proof that showing did not take
     // activation.
     EXPECT_EQ(::GetForegroundWindow(), fg);
@@ -177,10 +193,74 @@
     caret = BadgeAnchor{260, 330, 350};
     // Same mode and colours, so only the position is expected to change.
     Show(InputMode::English);
-    ::GetWindowRect(window, &r);
+    r = ShownRect();
     EXPECT_EQ(r.left, 260 + m.HorizontalGap);
     EXPECT_EQ(r.top, 350 - m.Side);
     EXPECT_EQ(::GetForegroundWindow(), fg);
+}
+
+TEST_F(BadgeWindowTest, AboveAndBelowKeepTheWindowClearOfTheCaretLine) {
+    HWND fg = OpenForegroundFrame();
+    ASSERT_EQ(::GetForegroundWindow(), fg);
+    Show(InputMode::English);
+    const Rect right = ShownRect();
+    // Only the position setting changes while the badge is showing, so the same bitmap has to move.
+    settings.IndicatorPosition = IndicatorPosition::Above;
+    Show(InputMode::English);
+    EXPECT_LE(ShownRect().bottom, caret.Top);
+    settings.IndicatorPosition = IndicatorPosition::Below;
+    Show(InputMode::English);
+    EXPECT_GE(ShownRect().top, caret.Bottom);
+    settings.IndicatorPosition = IndicatorPosition::Right;
+    Show(InputMode::English);
+    EXPECT_EQ(ShownRect(), right);
+    EXPECT_EQ(::GetForegroundWindow(), fg);
+}
+
+TEST_F(BadgeWindowTest, KeepOutFrameMovesTheWindowOnlyWhileItIsInTheWay) {
+    OpenForegroundFrame();
+    Show(InputMode::English);
+    const Rect unobstructed = ShownRect();
+    const std::int32_t side = MetricsAtCaret().Side;
+    // A frame that starts exactly where the badge stands, so the two overlap at any DPI.
+    const Rect inTheWay{unobstructed.left, unobstructed.top, unobstructed.left + 4 * side,
+                        unobstructed.bottom + 2 * side};
+    Show(InputMode::English, false, inTheWay);
+    const RECT moved = ToRECT(ShownRect());
+    const RECT blocked = ToRECT(inTheWay);
+    RECT overlap{};
+    EXPECT_FALSE(::IntersectRect(&overlap, &moved, &blocked));
+    // Without the frame the badge goes back to its usual place.
+    Show(InputMode::English);
+    EXPECT_EQ(ShownRect(), unobstructed);
+    // A frame well clear of the badge does not move it.
+    const Rect aside{unobstructed.right + 2 * side, unobstructed.top, unobstructed.right + 6 * side,
+                     unobstructed.bottom};
+    Show(InputMode::English, false, aside);
+    EXPECT_EQ(ShownRect(), unobstructed);
+}
+
+TEST_F(BadgeWindowTest, WindowStaysOnTheVirtualScreenAtItsCorners) {
+    // Read from the system directly, not through the platform object under test.
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int right = left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const BadgeAnchor corners[] = {{left, top, top + 20}, {right - 1, bottom - 21, bottom - 1}};
+    for (const BadgeAnchor& corner : corners) {
+        for (IndicatorPosition where : {IndicatorPosition::Right, IndicatorPosition::Above, IndicatorPosition::Below}) {
+            SCOPED_TRACE(::testing::Message() << "caret " << corner.X << "," << corner.Top << " position "
+                                              << static_cast<int>(where));
+            caret = corner;
+            settings.IndicatorPosition = where;
+            Show(InputMode::English);
+            const Rect r = ShownRect();
+            EXPECT_GE(r.left, left);
+            EXPECT_GE(r.top, top);
+            EXPECT_LE(r.right, right);
+            EXPECT_LE(r.bottom, bottom);
+        }
+    }
 }
 
 TEST_F(BadgeWindowTest, DrawnPixelsReachTheScreenAndFollowColourChanges) {
